`THotelSetupFX::UpdatePageName` loses the caller's place. It walks the whole dataset from the first row and leaves the cursor wherever that walk ends, so a settings screen filled this way no longer stands on the setting that was selected. After a successful run, the dataset should stand on the same setting as before. If that setting's page was deleted, it should stand on a neighbouring remaining row.

`UpdatePageName` calls `First`, then edits or deletes rows until `Eof`, and finally sets the index to "PageName". It records the current row nowhere, so the position the dataset had on entry is lost. `DisableControls` only spares bound controls the refresh for each row and does not bring the cursor back. Since the method is static and works on a dataset that the caller owns, moving that dataset's cursor for good is an unwelcome side effect.

I take a `TBookmark` before the walk and go back to it once the index is in place. The alternative is to remember the SEARCHKEY text and `Locate` it, but that searches by value and depends on the key being unique. `TBookmark` is declared as a row to return to, valid for as long as the row exists, and `BookmarkValid` lets me check it first. The row number would not do, because deletions shift it and the "PageName" index reorders the rows. The return has to come after `SetIndexFieldNames`, so that reordering the rows cannot move the cursor afterwards.

Deletion needs its own handling. When the row about to be deleted is the remembered one, I take a new bookmark from the row under the cursor after `Delete`. The loop already relies on that being the following row. If that row is deleted as well, the same step moves the bookmark on again. When the last row goes, the cursor probably falls back to the row before it, which is still a neighbour. A closed or empty dataset gives a null bookmark, and then the cursor is not moved. The failure path stays as it is: a row may still be in edit state there, and moving away from it would probably post a half-finished change.

Take rows with the keys A, B and C in that order, with the cursor on B and no page to delete. Under the present lines the walk runs past C, and nothing leads back to B. Under the new lines the bookmark for B is still valid after indexing, so B is current again wherever its caption sorts. If B's page is in `ADeleteTab` and C's is not, the bookmark passes to C when B is deleted, and the dataset ends on C.

A test should place the cursor on a middle row, run the method with an empty delete set and check that SEARCHKEY is unchanged. A second case should delete the selected row's page and expect the following row. A third should delete every row and expect an empty dataset without an exception. Callers will notice the different final position and probably one more scroll event from `GotoBookmark`. The captions, the `PerHotel` values and the final index come from the same statements as before.

@@ -30,6 +30,18 @@
 
 // ASetting indexes the settings table directly, so it must be a valid ordinal of it.
 String SearchKeyOf(TSetting ASetting) { return Setting[ASetting].SearchKey; }
+
+// The row ADataSet stands on, kept to return to; null when it is closed or has no rows.
+TBookmark CurrentRow(const TDataSet& ADataSet) {
+  if (!ADataSet.Active() || ADataSet.IsEmpty()) return nullptr;
+  return ADataSet.GetBookmark();
+}
+
+// Makes ARow the current row of ADataSet again; the cursor stays where it is when ARow is null or
+// no longer visible.
+void ReturnToRow(TDataSet& ADataSet, const TBookmark& ARow) {
+  if (ARow != nullptr && ADataSet.BookmarkValid(ARow)) ADataSet.GotoBookmark(ARow);
+}
 
 // Runs the write statement prepared on AQuery and answers the rows changed.
 int ExecWrite(TExtQuery& AQuery) { return AQuery.ExecSQL(false, true); }
@@ -200,6 +212,9 @@
 void THotelSetupFX::ReloadSystemDate() { gSystemDate = 0; }
 
 void THotelSetupFX::UpdatePageName(TClientDataSet* AHotelSetupDateSet, TTabPageNameSet ADeleteTab) {
+  // The loop below moves the cursor over every row; the caller's row is made current again at the
+  // end.
+  TBookmark selectedRow = CurrentRow(*AHotelSetupDateSet);
   // Controls are disabled so bound controls are not refreshed for every row edited.
   AHotelSetupDateSet->DisableControls();
   try {
@@ -210,7 +225,11 @@
         const TTabPageName page = GetPageName(key);
         const bool perHotel = GetPerHotel(key);
         if (ADeleteTab.Contains(page)) {
+          // When the caller's row itself is deleted, the row under the cursor afterwards is
+          // returned to in its place.
+          const bool isSelected = selectedRow == AHotelSetupDateSet->GetBookmark();
           AHotelSetupDateSet->Delete();
+          if (isSelected) selectedRow = CurrentRow(*AHotelSetupDateSet);
           // After Delete the cursor already stands on the following row, so Next is skipped; two
           // deletable rows in a row are both removed.
           continue;
@@ -231,6 +250,8 @@
   }
   AHotelSetupDateSet->EnableControls();
   AHotelSetupDateSet->SetIndexFieldNames("PageName");
+  // Only after the index is set, since the index reorders the rows.
+  ReturnToRow(*AHotelSetupDateSet, selectedRow);
 }
 
 bool THotelSetupFX::Lock(TXState* State, bool Active, TSetting ASetting) {
